The host promises strict JSON on standard input, but the JSON reader it relies on is more lenient than its settings suggest. Numbers such as 01 or 1., raw control characters and unpaired surrogate escapes such as \udc00 can get through and reach the module, though a browser page could not send the first two as JSON and the last gives text that is not well-formed UTF-8. Such lines should be refused like other bad input, with a reason that starts with the column. Lines that are refused today must keep their present reasons, and valid JSON must still be accepted.

The comment on parseJsonLine promises strict JSON in well-formed UTF-8, as a browser page sends its texts. The function checks the raw bytes with validUtf8Length, checks the depth with nestingDepth, and then hands the line to a Json::CharReader. When reader->parse returns true, parseJsonLine returns true as well, so the strictness of the host is exactly the strictness of that reader.

The builder settings turn off comments, trailing commas, single quotes and special floats, and they refuse text after the first value. Each of these disables a named extension of jsoncpp. None of them concerns the spelling of numbers or the bytes inside a string, and as far as I know the reader is lenient there. It collects a number as a run of digits with an optional fraction and exponent and then converts it, so a leading zero or a missing fraction digit goes unnoticed. It copies raw control characters out of strings unchanged.

The escapes are a separate gap. validUtf8Length sees only the six ASCII bytes of \udc00, which are well-formed. The reader then probably encodes that lone low surrogate as three bytes, which well-formed UTF-8 excludes. A high surrogate followed by an escape that is not a low one is probably combined into an unrelated character. The documentation in messages/Utf8Text.h says that the JSON writer does not check the bytes after the start of a sequence, so the guarantee has to hold for decoded text too.

The effect matters most when somebody drives the module from a script. A line that a page could never produce as JSON is accepted, the module reacts to it, and the script's author concludes that the input was fine. The host stands in for the page, so it should refuse what the page could not send, and it should say where the problem is.

I considered looking for more builder settings, but I know of none that covers number spelling, raw control characters or surrogate pairing. Replacing the reader with a parser of our own would cover everything, but it would also change the wording of every existing syntax error. I prefer a small additional check over the text of the line, which does not build any values.

The order is the important decision. The check runs only after reader->parse has returned true. A line that the reader already refuses still goes through firstError and keeps its reason, and the UTF-8 and nesting checks still come before both. The only lines whose outcome changes are those that are accepted today and contain one of these flaws. Running after a successful parse also keeps the check simple: brackets, commas, literals and the four hex digits of an escape have already been verified, so strictFlaw only needs to look at strings, number tokens and stray control characters.

Both nestingDepth and the new check have to know where a string ends. At present nestingDepth tracks this with inString and escaped inside its loop. Writing that state machine a second time would invite the two copies to disagree, so I move the rule into stringEnd, which returns the offset just past the closing quote. The depth must come out as before, including for unclosed strings, because nestingDepth runs before the parse. For those, stringEnd returns text.size(), and the std::min also covers a line that ends in a backslash. The loop then ends with the depth it had already found.

For numbers, strictFlaw takes the whole run of bytes from kNumberBytes and passes it to isJsonNumber. A token may start with a digit, a minus, a plus or a dot, because some versions of the reader may accept a leading plus. The letter e does not start a token, since it also occurs in true and false. I write the grammar by hand instead of using std::regex, because a regular expression may recurse deeply on a very long run of digits, and the grammar is only a few steps long.

Take the line [01]. Under the present code the reader accepts it as far as I know, parseJsonLine returns true, and the value is an array holding 1. With the new check, strictFlaw finds the token 01 at offset 1. isJsonNumber takes the zero, sees neither a dot nor an exponent, and stops before the end of the token, so it returns false. The reason becomes "column 2: malformed number". The line [0.5e+3] passes, because every part of its token is consumed.

Now take {"a":"x, a raw tab, then y"}, with no spaces around the tab. Today the tab is probably copied into the string and the line is accepted. The tab is the eighth byte, so the new reason is "column 8: control character in a string". The same text with the two-character escape \t still passes, because stringFlaw skips a backslash together with the character after it. A tab or a carriage return between tokens also stays legal, which matters for input with CRLF line endings.

For surrogates, ["\udc00"] gives "column 3: unpaired surrogate escape", since the backslash is the third byte. The pair \ud83d\ude00 is accepted: the first unit is in the high range, the escape six bytes later is in the low range, and both are skipped together. An escaped backslash followed by the letters udc00 is not a unicode escape. It is safe because the first backslash is skipped together with the second one.

A control character outside a string needs its own branch. A NUL byte after a complete value may look like the end of the input to the reader, in which case anything after it would be silently ignored. strictFlaw walks the whole line and refuses the NUL at its own column. It returns at the first flaw, so text behind such a byte is never examined under the assumption that it has been parsed.

The reasons need a common form. The UTF-8 check already writes a 1-based column counted in bytes, and I move that expression into atColumn so that the new reasons use the same counting. The text for invalid UTF-8 does not change. When a flaw is found, *value has already been filled, but the function returns false, just as it does for a failed parse that leaves a partial value behind.

Tests should send each kind of flaw through the host and compare the complete reason, including the column, and check that nothing is posted. They should also pin down the accepted neighbours: 0, -0.5e+3, an escaped tab, a valid surrogate pair, and a trailing carriage return. For nestingDepth, I would check a bracket inside a string, an escaped quote before a bracket, and an unclosed string after deep nesting. My statements about the reader's leniency come from knowledge of jsoncpp, so the flawed inputs also serve to confirm it for the version in use. The cost is one more linear pass over each accepted line, which is small next to the parse itself.

@@ -2,8 +2,9 @@
  * Drives the module from standard input and output instead of a page. run() queues load() on the
  * main loop, starts the LineReader and runs the loop. The reader's thread posts each line and the
  * end of input back onto the loop, so every call into the module happens on the loop's thread.
- * Each non-blank line is checked for UTF-8 and nesting depth, parsed as strict JSON and passed to
- * the instance as a page message. Each post from the instance is written by writePost as one
+ * Each non-blank line is checked for UTF-8 and nesting depth and parsed as JSON. What the JSON
+ * reader accepts beyond strict JSON is then refused, and every other line is passed to the
+ * instance as a page message. Each post from the instance is written by writePost as one
  * flushed line. The loop stops on a signal or after the linger time, then the instance and the
  * module are destroyed.
  */
@@ -12,8 +13,10 @@
 #include <json/reader.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "messages/Utf8Text.h"
@@ -27,9 +30,30 @@
 // The plug-in element the host gives its one instance.
 constexpr PP_Instance kInstanceHandle = 1;
 
+// Every byte that can occur in a JSON number.
+constexpr char kNumberBytes[] = "0123456789+-.eE";
+
 bool isBlank(const std::string& line) {
   // '\r' is included so that an empty line ending in CRLF also counts as blank.
   return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The characters that JSON allows in a string only as escapes.
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The offset just past the string whose opening quote is at `quote`;
+// text.size() when the string is not closed.
+size_t stringEnd(const std::string& text, size_t quote) {
+  size_t at = quote + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
 }
 
 // The deepest nesting of arrays and objects outside strings. The JSON
@@ -37,21 +61,12 @@
 int nestingDepth(const std::string& text) {
   int depth = 0;
   int deepest = 0;
-  bool inString = false;
-  bool escaped = false;
-  // E.g. [{"a":"]"}] gives 2: the ']' inside the string is skipped, and so is a quote escaped with
-  // a backslash.
-  for (const char c : text) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+  // E.g. [{"a":"]"}] gives 2: the ']' is skipped with the rest of its string.
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      // To the last byte of the string; the loop then moves past it.
+      at = stringEnd(text, at) - 1;
     } else if (c == '[' || c == '{') {
       if (++depth > deepest) deepest = depth;
     } else if (c == ']' || c == '}') {
@@ -80,6 +95,91 @@
   return "column " + errors.substr(column + 7, firstEnd - column - 7) + ": " + message;
 }
 
+// A reason that names the byte at the 0-based `offset` by its 1-based column.
+std::string atColumn(size_t offset, const std::string& message) {
+  return "column " + std::to_string(offset + 1) + ": " + message;
+}
+
+// Whether `token` is a number as JSON writes it: 0 and -0.5e+3 are; 01, 1.,
+// .5 and +1 are not.
+bool isJsonNumber(const std::string& token) {
+  size_t at = 0;
+  // Moves past a run of digits; false when there is none. token[token.size()] reads as '\0', so no
+  // bounds check is needed here or below.
+  const auto digits = [&token, &at] {
+    const size_t start = at;
+    while (isDigit(token[at])) ++at;
+    return at > start;
+  };
+  if (token[at] == '-') ++at;
+  if (token[at] == '0') {
+    ++at;
+  } else if (!digits()) {
+    return false;
+  }
+  if (token[at] == '.') {
+    ++at;
+    if (!digits()) return false;
+  }
+  if (token[at] == 'e' || token[at] == 'E') {
+    ++at;
+    if (token[at] == '+' || token[at] == '-') ++at;
+    if (!digits()) return false;
+  }
+  return at == token.size();
+}
+
+// The UTF-16 unit of the \uXXXX escape at `at`; -1 when there is none there.
+long escapedUnit(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "\\u") != 0) return -1;
+  return std::strtol(text.substr(at + 2, 4).c_str(), nullptr, 16);
+}
+
+// The first flaw in the string from its opening quote at `start` to `end`,
+// just past its closing quote; empty when there is none.
+std::string stringFlaw(const std::string& text, size_t start, size_t end) {
+  size_t at = start + 1;
+  while (at + 1 < end) {
+    if (isControl(text[at])) return atColumn(at, "control character in a string");
+    const long unit = escapedUnit(text, at);
+    if (unit < 0) {
+      at += text[at] == '\\' ? 2 : 1;
+      continue;
+    }
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    // A high surrogate needs a low one right after it; a low one is never first.
+    const long low = high ? escapedUnit(text, at + 6) : unit;
+    const bool isLow = low >= 0xDC00 && low <= 0xDFFF;
+    if (high != isLow) return atColumn(at, "unpaired surrogate escape");
+    at += high ? 12 : 6;
+  }
+  return std::string();
+}
+
+// The first flaw that the JSON reader let through in a line it accepted;
+// empty when there is none.
+std::string strictFlaw(const std::string& line) {
+  size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (c == '"') {
+      const size_t end = stringEnd(line, at);
+      const std::string flaw = stringFlaw(line, at, end);
+      if (!flaw.empty()) return flaw;
+      at = end;
+    } else if (isDigit(c) || c == '-' || c == '+' || c == '.') {
+      const size_t end = std::min(line.find_first_not_of(kNumberBytes, at), line.size());
+      if (!isJsonNumber(line.substr(at, end - at))) return atColumn(at, "malformed number");
+      at = end;
+    } else if (isControl(c) && c != '\t' && c != '\r') {
+      return atColumn(at, "control character outside a string");
+    } else {
+      ++at;
+    }
+  }
+  return std::string();
+}
+
 // Strict JSON, one value per line, anything at its root, in well-formed
 // UTF-8 (as a browser page sends its texts).
 bool parseJsonLine(const std::string& line, Json::Value* value, std::string* reason) {
@@ -87,13 +187,14 @@
   // reported as a 1-based column.
   const size_t valid = validUtf8Length(line);
   if (valid < line.size()) {
-    *reason = "column " + std::to_string(valid + 1) + ": not valid UTF-8";
+    *reason = atColumn(valid, "not valid UTF-8");
     return false;
   }
   if (nestingDepth(line) > PageHost::kMaxNesting) {
     *reason = "nested deeper than " + std::to_string(PageHost::kMaxNesting) + " levels";
     return false;
   }
+  // These settings refuse the reader's named extensions; strictFlaw looks for what they leave.
   Json::CharReaderBuilder builder;
   builder["allowComments"] = false;
   builder["allowTrailingCommas"] = false;
@@ -103,7 +204,10 @@
   builder["failIfExtra"] = true;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
-  if (reader->parse(line.data(), line.data() + line.size(), value, &errors)) return true;
+  if (reader->parse(line.data(), line.data() + line.size(), value, &errors)) {
+    *reason = strictFlaw(line);
+    return reason->empty();
+  }
   *reason = firstError(errors);
   if (reason->empty()) *reason = "invalid JSON";
   return false;
